The model file fuzz target promises that every choice is scored once, but it only counts the score entries and looks each one up by choice code. A choice scored twice while another is missed passes, and so do wrong scores. The ranking and the advice are also never held against the plain procedures whose results they must match. We want the target to fail when a choice is missed, repeated or given scores it would not get on its own. On small models it should also fail when the ranking or the advice differs from the plain one. Large inputs must stay affordable.

The scoring part of the target calls `prepareScores()`, discards the returned total and walks `scoreList()`. For each entry it asks only that `FindChoice` finds some choice with the entry's code, and at the end it compares the number of entries with the number of choices. The comment above that loop says "Every choice is scored once", which is a stronger statement than the two checks support.

A small case shows the gap. Take a model with choices "  A" and "  B", and suppose a fault in the engine gives a list of two entries that both point to "  B". Both lookups succeed, `entries` is 2 and `Count(choices.choices)` is 2, so the present lines accept it although "  A" has no score at all. With the new lines, the first entry matches "  B", the second is expected to point to "  A", and the run stops with "not every choice scored once".

Codes are also a weak identity here. `CheckLoaded` itself allows for a later choice of the same code, and a file of arbitrary bytes can easily hold two. `FindChoice` answers with the first of them, so a lookup by code cannot tell which of the two was scored. The entry holds a `Choice*`, so I compare pointers instead.

The order can be pinned down as well. `buildScoreList` is documented to prepend one entry per choice in model order, which leaves the unsorted list in reverse model order. If I collect the choices in a vector and walk it backwards beside the score list, one pass detects a missing, repeated or foreign entry. An entry left over at the end is a score for no choice. This replaces the lookup and the count without loosening either: an entry that points to a choice in the list necessarily has a code that `FindChoice` can find, and the two lengths must still agree.

The values in the entries are not examined at all today. If "  A" should score 80 and "  B" 60 and the engine swapped the two, the present loop would pass. `scoreChoice` gives the high score, the low score and the eliminated flag for one choice and a given total, so I keep the total that `prepareScores()` returns and score each choice again on its own. With the swap, the entry for "  B" holds 80 while `scoreChoice` gives 60, and the check fails.

Bytes from a fuzzer decode into any 32-bit real, including NaN, so a plain `==` on scores would report a failure where both sides agree that the result is not a number. `SameScore` therefore treats two NaN scores as equal and otherwise uses ordinary equality. It does not compare NaN payloads, because nothing in the scoring interface promises those.

`scoreChoice` looks up a factor for each cell, and a long factor list would make that a walk per cell. A `ScopedFactorIndex` over the model exists for exactly this kind of stretch, in which no factor is added, removed or given another code. I hold one for the duration of `CheckScored`, so the recomputation can run on every loaded model without a size limit.

The other gap is the pair of fast and plain procedures. `sortScoreList` is documented to leave the same order as `exchangeSortScoreList`, ties included, and `writeAdvice` must give exactly the lines of `writeAdvicePlainly`. These are ideal properties for a fuzz target, since the plain procedure is the expected result and no expectation has to be written by hand. The affected lines only produce the unsorted list and the fast advice, so neither promise is tested there.

For the ranking I copy the entries into a vector, relink the copies to each other, and then sort the real list with one function and the copies with the other. Sorting moves contents and not links, so the vector stays in list order and the two can be compared position by position. The three modes run one after another on the same two lists. This is sound because each mode is checked before the next one starts, so both sides always begin from equal contents. It also means that the second and third modes start from an order that is already ranked differently, which is a useful variation. An empty score list returns early, since there is nothing to rank and no head to pass.

For the advice, the comparison has to use the rows before the re-flow, because that is the form in which the two procedures promise equal lines. `lines` is taken from the advice before `WrapList` runs, so I pass it to `CheckPlainAdvice`. The detail text that lists both sets of rows is built only when they differ, because formatting every row on every input would waste fuzzing time. The plain run also tries changes on the model, so I compare the model's image with `scored` again after it.

The plain procedures are slow by design: `exchangeSortScoreList` is quadratic, and the plain advice rescores everything for every trial. I limit both to models with at most 64 choices, 64 factors and 64 values. A model with 64 values still gets the comparison, while one with 65 skips it and keeps all the other checks. An alternative would be to test the size of the input, but that is a poor measure, since the tail of a file may never become records. The header's counts are no better, because a header can claim 65535 values when only three were read. Counting what was actually loaded gives the right answer.

That count needs the number of cells over all choices, which `CheckLoaded` already sums inside its loop. I move the sum into `CountCells` and use it in both places, so that there is one definition. The comparison against `header.dataCellCount` keeps its bound and its message. Each cell list is now walked once more, which is a linear cost and insignificant beside the encoding of the image.

I considered calling `writeAdviceAsShown` and comparing it with the re-flowed rows too. It is documented as `writeAdvice` followed by the re-flow, so it would mostly repeat work that `CheckReflow` already judges by its properties. The plain advice is an independent computation and is worth far more for the same time, so I leave the other comparison out.

NaN scores deserve one more thought in the ranking, because they do not compare as an order. The headers state the equivalence of the two sorts without any exception, so I make none in the check; a difference there would be a real finding. The file's opening comment has to state the new guarantees, including that the plain comparison applies to small models. I also include `<cmath>` for `std::isnan`, and `<algorithm>` for the `std::min` that `BytesSource` probably gets only indirectly today.

@@ -1,8 +1,12 @@
 // The model file reader on any bytes, then scoring and the advisor on what it
 // loaded. What loads is well formed (every value belongs to its choice, no
 // list is longer than the file's counts), writing it out and reading it back
-// gives the same model, every choice is scored once, the advisor leaves the
-// model as it found it, and its re-flowed advice keeps every word.
+// gives the same model, every choice is scored once and as it scores alone, the
+// advisor leaves the model as it found it, and its re-flowed advice keeps every
+// word. On a small model the ranking and the advice are also those of the plain
+// procedures.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +44,22 @@
   return n;
 }
 
+std::size_t CountCells(const ChoiceSet& choices) {
+  std::size_t cells = 0;
+  for (const Choice* choice = choices.choices; choice != nullptr; choice = choice->next)
+    cells += Count(choice->cells);
+  return cells;
+}
+
+// The plain ranking and the plain advice are slow, so they run only on models
+// with at most this many choices, factors and values (of each).
+constexpr std::size_t kPlainRecords = 64;
+
 void CheckLoaded(const ModelFileHeader& header, const Model& model, const ChoiceSet& choices) {
   fuzz::Check(Count(model.factors) <= header.factorCount, "more factors than the file holds");
   fuzz::Check(Count(model.goalLines) <= header.goalLineCount,
               "more goal lines than the file holds");
   fuzz::Check(Count(choices.choices) <= header.choiceCount, "more choices than the file holds");
-  std::size_t cells = 0;
   for (const Choice* choice = choices.choices; choice != nullptr; choice = choice->next) {
     const bool first = FindChoice(choices, choice->code) == choice;
     for (const DataCell* cell = choice->cells; cell != nullptr; cell = cell->next) {
@@ -53,15 +67,73 @@
                   "a value in the wrong choice");
       fuzz::Check(first, "a value given to a later choice of the same code");
     }
-    cells += Count(choice->cells);
-  }
-  fuzz::Check(cells <= header.dataCellCount, "more values than the file holds");
+  }
+  fuzz::Check(CountCells(choices) <= header.dataCellCount, "more values than the file holds");
 }
 
 std::vector<std::uint8_t> Image(const Model& model, const ChoiceSet& choices) {
   std::vector<std::uint8_t> image;
   fuzz::Check(EncodeModelFile(model, choices, image), "a loaded model cannot be written");
   return image;
+}
+
+// Two scores that are not numbers count as equal.
+bool SameScore(const ScoreEntry& a, const ScoreEntry& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.choice == b.choice && a.eliminated == b.eliminated &&
+         same(a.highScore, b.highScore) && same(a.lowScore, b.lowScore);
+}
+
+// The unsorted score list: the choices in reverse model order, each with the
+// scores it gets on its own.
+void CheckScored(const Model& model, const ChoiceSet& choices, float total) {
+  std::vector<Choice*> expected;
+  for (Choice* choice = choices.choices; choice != nullptr; choice = choice->next)
+    expected.push_back(choice);
+  const ScopedFactorIndex index(model);
+  const ScoreEntry* entry = scoreList();
+  for (auto choice = expected.rbegin(); choice != expected.rend(); ++choice) {
+    fuzz::Check(entry != nullptr && entry->choice == *choice, "not every choice scored once");
+    ScoreEntry alone;
+    alone.choice = *choice;
+    alone.eliminated = scoreChoice(model, **choice, total, alone.highScore, alone.lowScore);
+    fuzz::Check(SameScore(*entry, alone), "a choice scored differently on its own");
+    entry = entry->next;
+  }
+  fuzz::Check(entry == nullptr, "a score for no choice");
+}
+
+// In every mode the score list is ranked as the exchange sort ranks a copy of
+// it. Sorting moves contents, not links, so the copy stays in list order.
+void CheckSorted() {
+  std::vector<ScoreEntry> plain;
+  for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next)
+    plain.push_back(*entry);
+  if (plain.empty()) return;
+  for (std::size_t i = 1; i < plain.size(); ++i) plain[i - 1].next = &plain[i];
+  for (const SortMode mode : {SortMode::ByHigh, SortMode::ByAverage, SortMode::ByLow}) {
+    sortScoreList(mode);
+    exchangeSortScoreList(plain.data(), mode);
+    const ScoreEntry* entry = scoreList();
+    for (const ScoreEntry& expected : plain) {
+      fuzz::Check(entry != nullptr && SameScore(*entry, expected),
+                  "a ranking other than the exchange sort's");
+      entry = entry->next;
+    }
+  }
+}
+
+// The advice worked out the plain way has exactly these lines.
+void CheckPlainAdvice(const fuzz::Rows& lines) {
+  RowList advice;
+  InitList(advice);
+  writeAdvicePlainly(advice);
+  freeScoreList();
+  const fuzz::Rows plain = fuzz::RowTexts(advice);
+  FreeList(advice);
+  if (plain != lines)
+    fuzz::Fail("the advice differs from the plain advice",
+               "advice:\n" + fuzz::Listed(lines) + "plain:\n" + fuzz::Listed(plain));
 }
 
 void Release(Model& model, ChoiceSet& choices) {
@@ -100,14 +172,13 @@
     Release(again, againChoices);
   }
 
-  // Every choice is scored once.
-  prepareScores();
-  std::size_t entries = 0;
-  for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
-    ++entries;
-    fuzz::Check(FindChoice(choices, entry->choice->code) != nullptr, "a score for no choice");
-  }
-  fuzz::Check(entries == Count(choices.choices), "not every choice scored once");
+  // Every choice is scored once, and a small model is ranked the plain way too.
+  const bool plainToo = Count(choices.choices) <= kPlainRecords &&
+                        Count(model.factors) <= kPlainRecords &&
+                        CountCells(choices) <= kPlainRecords;
+  const float total = prepareScores();
+  CheckScored(model, choices, total);
+  if (plainToo) CheckSorted();
   freeScoreList();
 
   // The advisor's trials are undone: the model after it is the model before
@@ -122,6 +193,10 @@
   const fuzz::Rows lines = fuzz::RowTexts(advice);
   for (const std::string& line : lines)
     fuzz::Check(line.size() <= kAdviceLineCapacity, "an advice line beyond its capacity");
+  if (plainToo) {
+    CheckPlainAdvice(lines);
+    fuzz::Check(Image(model, choices) == scored, "the plain advisor changed the model");
+  }
   WrapList(advice, kAdviceWrapWidth);
   fuzz::CheckListWellFormed(advice);
   fuzz::CheckReflow(lines, fuzz::RowTexts(advice), kAdviceWrapWidth);
